The column list of the CAN receive and send frame tables relies on the order in which frameColumns happens to describe the columns. The column enums fix that order separately, and only a comment links the two. A column described out of turn would silently shift attributes, headers and editors under the wrong numbers, in the dialog and in the stored files. Each column should take its place from its enum number. A column described twice or left out should stop a debug build, and a byte text run of the wrong length should not compile. Both layouts must stay as they are today.

frameColumns builds one QList of RuleColumn per direction by appending. It starts with a braced list of four common columns, then adds either the TimeOut column or a braced list of four send columns. Eight byte columns follow from a loop, and the mnemonic comes last. Nothing in that code mentions a column number. The position of a column is simply the number of columns that were described before it.

The rest of the program does use column numbers. CanValidation.cpp passes ReceiveColumn::TimeOut, SendColumn::Time and SendColumn::OnTimer together with the layout, and RuleFileLayout::attribute looks up entry column - 1. The enums and the order of the descriptions are therefore two statements of the same fact. The only link between them in this function is a comment saying that the columns must stay in the order of ReceiveColumn or SendColumn.

The present order is correct, so there is no wrong result to repair today. The weakness shows when somebody changes the function. All descriptions have the same type, and a list with two of them exchanged compiles without complaint. The send table is the most exposed part, because OnChange, OnCMD and OnTimer are three neighbouring check-box columns that look almost alike.

Suppose the OnTimer description is moved above OnCMD. Under the present code the list then holds OnTimer as its sixth entry and OnCMD as its seventh, while SendColumn still says that OnCMD is 6 and OnTimer is 7. Whoever asks the layout for column SendColumn::OnTimer gets the attribute OnCMD. The two headers and hints change places as well, so the dialog looks consistent while the code behind it reads the wrong flag.

With placement by number, the same move has no effect. The call for OnTimer writes entry 6 counted from 0, the call for OnCMD writes entry 5, and it does not matter which of them runs first. For this reason I prefer to remove the dependency on order rather than only check it. A check would report the mistake, but placement by number makes this particular mistake impossible.

The list is therefore created at its full size, from ReceiveColumn::Count or SendColumn::Count, with default RuleColumn entries. A local lambda named put takes a column number from 1 and a RuleColumn, and moves the column into entry number - 1. The designated initialisers stay as they are, because the lambda's parameter has the type RuleColumn and a braced list with named members initialises it directly.

One alternative is to keep the two braced lists and compare each attribute with an expected name afterwards. That would need a second table of names in the right order, which is the same duplication in another form. Another alternative is a separate function per direction. It would repeat the common columns, the byte loop and the mnemonic, all of which the two tables share. Placement by number keeps one function and one description per column.

A list of fixed size brings two mistakes that appending does not have. A number can be used twice, so that the second description overwrites the first, or a number can be left out, so that an entry keeps its defaults and has an empty attribute. The first case is caught inside put, which asserts that the entry's attribute is still empty before it is filled. The second is caught by an assertion before the return, which requires that no attribute in the finished list is empty.

Q_ASSERT is the right strength for both checks. The descriptions are fixed in the source, so a violation is a programming error and never depends on a file or on the user. framesLayout builds both directions in its first call, so any debug build that asks for either layout checks both of them. Release builds normally compile the assertions out and pay only for the placement, which is negligible for a list this short that is built once.

The byte columns rest on a second assumption. Their header and hint entries are computed as Byte1's entry plus k, which is right only if eight consecutive entries are reserved. The present comment states this and nothing enforces it. In TextId the mnemonic's entry follows directly after Byte8's in all four runs: 1314 plus 8 gives 1322 for the receive headers, and 1416 plus 8 gives 1424 for the send headers. That relation can be checked at compile time.

I add a constant ByteColumns, derived from Byte8 and Byte1 of ReceiveColumn, and one static_assert that SendColumn yields the same count. Four more assertions require that Byte1's entry plus ByteColumns equals the mnemonic's entry, for headers and hints in both directions. They cannot prove that each text has the right wording, since Byte2 to Byte8 have no names in TextId, but a run that becomes shorter or longer no longer compiles. The loop uses ByteColumns too, in place of the literal 8.

One language detail needs care. ReceiveColumn and SendColumn hold different unnamed enumerations, so choosing directly between ReceiveColumn::Byte1 and SendColumn::Byte1 in a conditional expression mixes two enumeration types, and compilers tend to warn about that. I convert both operands to int for the first byte column and for the mnemonic. The two Count values are already constexpr int and need no conversion.

The resulting layouts have to be identical to the present ones. For receive, TimeOut goes to column 5, Byte1 to Byte8 to columns 6 to 13, and Mnemonic to column 14. For send, the four timing columns take 5 to 8, the bytes 9 to 16, and Mnemonic 17. These are exactly the positions that appending gives today. Attributes, missing values, items and width samples are carried over unchanged, so stored files and dialogs see no difference.

A test should pin down the link between number and attribute. It can check that layout.attribute(SendColumn::OnTimer) is "OnTimer", that layout.attribute(ReceiveColumn::Byte8) is "Byte8", and that columnCount() equals the Count of each direction. tst_canframes.cpp already reads framesLayout(direction).columns, so it is probably the natural home for such cases. They hold with the present code as well, which makes them a fair guard for this rewrite. The only new dependencies are QtGlobal for the assertion macro and the standard headers algorithm and utility.

@@ -4,6 +4,7 @@
  * frames a fix-up of loaded rows. Both directions share the leading columns, the eight byte
  * columns and the mnemonic, and differ only in the timing columns between them. framesLayout
  * builds each direction's layout once and returns a reference that stays valid for the whole run.
+ * A column's place comes from its number in the column enums, not from the order of the code here.
  */
 #include "can/CanFrameFiles.h"
 
@@ -11,11 +12,26 @@
 #include "lang/TextId.h"
 #include "tables/CheckBoxText.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
+
 namespace kalidor {
 
 namespace {
 
 using Kind = EditorKind;
+
+// How many byte columns either table has: Byte1 .. Byte8.
+constexpr int ByteColumns = ReceiveColumn::Byte8 - ReceiveColumn::Byte1 + 1;
+static_assert(SendColumn::Byte8 - SendColumn::Byte1 + 1 == ByteColumns);
+// The text entries of the byte columns are taken by offset from Byte1's. Each run of them ends
+// right before the mnemonic's entry, so a run of another length does not compile.
+static_assert(TextId::ReceiveByte1Header + ByteColumns == TextId::ReceiveMnemonicHeader);
+static_assert(TextId::ReceiveByte1Hint + ByteColumns == TextId::ReceiveMnemonicHint);
+static_assert(TextId::SendByte1Header + ByteColumns == TextId::SendMnemonicHeader);
+static_assert(TextId::SendByte1Hint + ByteColumns == TextId::SendMnemonicHint);
 
 // The columns of one direction's table, in the order of CanColumn, then of ReceiveColumn or
 // SendColumn. Both tables number their texts alike, each in its own block.
@@ -29,77 +45,95 @@
     const QString no = QStringLiteral("N");
     const QString time = QStringLiteral("100000");
 
+    // Every column is put at its number from CanColumn, ReceiveColumn or SendColumn, whatever the
+    // order of the calls. A number put twice, or never, is a mistake in this function.
+    QList<RuleColumn> columns(receive ? ReceiveColumn::Count : SendColumn::Count);
+    const auto put = [&columns](int number, RuleColumn column) {
+        RuleColumn& place = columns[number - 1];
+        Q_ASSERT(place.attribute.isEmpty());
+        place = std::move(column);
+    };
+
     // Fields not named here keep RuleColumn's defaults.
-    QList<RuleColumn> columns{
+    put(CanColumn::Enable,
         {.attribute = QStringLiteral("Enable"),
          .missingValue = yes,
          .header = text(TextId::ReceiveEnableHeader, TextId::SendEnableHeader),
          .hint = text(TextId::ReceiveEnableHint, TextId::SendEnableHint),
-         .editor = Kind::CheckBox},
+         .editor = Kind::CheckBox});
+    put(CanColumn::COBID,
         {.attribute = QStringLiteral("COBID"),
          .header = text(TextId::ReceiveCobIdHeader, TextId::SendCobIdHeader),
          .hint = text(TextId::ReceiveCobIdHint, TextId::SendCobIdHint),
-         .widthSample = QStringLiteral("0x18FF50E5")},
-        // A sent frame stored without its type is an 11-bit one; a received one shows no type.
+         .widthSample = QStringLiteral("0x18FF50E5")});
+    // A sent frame stored without its type is an 11-bit one; a received one shows no type.
+    put(CanColumn::CAN_Type,
         {.attribute = QStringLiteral("CAN_Type"),
          .missingValue = receive ? QString() : CanType11Bit,
          .header = text(TextId::ReceiveTypeHeader, TextId::SendTypeHeader),
          .hint = text(TextId::ReceiveTypeHint, TextId::SendTypeHint),
          .editor = Kind::FixedList,
-         .items = {CanType11Bit, CanType29Bit}},
+         .items = {CanType11Bit, CanType29Bit}});
+    put(CanColumn::Dim,
         {.attribute = QStringLiteral("Dim"),
          .header = text(TextId::ReceiveDimHeader, TextId::SendDimHeader),
          .hint = text(TextId::ReceiveDimHint, TextId::SendDimHint),
-         .widthSample = QStringLiteral("8")},
-    };
-    // These columns come after the four common ones and must stay in the order of ReceiveColumn or
-    // SendColumn. Each belongs to one table only, so its text entries are named directly.
+         .widthSample = QStringLiteral("8")});
+    // Each of these columns belongs to one table only, so its text entries are named directly.
     if (receive) {
-        columns.append({.attribute = QStringLiteral("TimeOut"),
-                        .missingValue = QStringLiteral("0"),
-                        .header = TextId::ReceiveTimeOutHeader,
-                        .hint = TextId::ReceiveTimeOutHint,
-                        .widthSample = time});
+        put(ReceiveColumn::TimeOut,
+            {.attribute = QStringLiteral("TimeOut"),
+             .missingValue = QStringLiteral("0"),
+             .header = TextId::ReceiveTimeOutHeader,
+             .hint = TextId::ReceiveTimeOutHint,
+             .widthSample = time});
     } else {
-        columns += {
+        put(SendColumn::OnChange,
             {.attribute = QStringLiteral("OnChange"),
              .missingValue = yes,
              .header = TextId::SendOnChangeHeader,
              .hint = TextId::SendOnChangeHint,
-             .editor = Kind::CheckBox},
+             .editor = Kind::CheckBox});
+        put(SendColumn::OnCMD,
             {.attribute = QStringLiteral("OnCMD"),
              .missingValue = no,
              .header = TextId::SendOnCommandHeader,
              .hint = TextId::SendOnCommandHint,
-             .editor = Kind::CheckBox},
+             .editor = Kind::CheckBox});
+        put(SendColumn::OnTimer,
             {.attribute = QStringLiteral("OnTimer"),
              .missingValue = no,
              .header = TextId::SendOnTimerHeader,
              .hint = TextId::SendOnTimerHint,
-             .editor = Kind::CheckBox},
+             .editor = Kind::CheckBox});
+        put(SendColumn::Time,
             {.attribute = QStringLiteral("Time"),
              .header = TextId::SendTimeHeader,
              .hint = TextId::SendTimeHint,
-             .widthSample = time},
-        };
+             .widthSample = time});
     }
     // Byte1 .. Byte8: "None", then the data-array positions a frame byte may name.
     const QStringList positions = numberedItems(canPositionCount(direction), {QStringLiteral("None")});
-    // The text entries for Byte1 .. Byte8 are taken by offset from Byte1: k = 2 gives the Byte3
-    // entry, so the eight entries must be consecutive.
-    for (int k = 0; k < 8; ++k) {
-        columns.append({.attribute = QStringLiteral("Byte%1").arg(k + 1),
-                        .header = text(TextId::ReceiveByte1Header, TextId::SendByte1Header) + k,
-                        .hint = text(TextId::ReceiveByte1Hint, TextId::SendByte1Hint) + k,
-                        .editor = Kind::FixedList,
-                        .items = positions,
-                        .widthSample = QStringLiteral("None")});
+    // Column numbers and text entries both count up from Byte1's: k = 2 gives those of Byte3.
+    const int firstByte = receive ? int(ReceiveColumn::Byte1) : int(SendColumn::Byte1);
+    for (int k = 0; k < ByteColumns; ++k) {
+        put(firstByte + k,
+            {.attribute = QStringLiteral("Byte%1").arg(k + 1),
+             .header = text(TextId::ReceiveByte1Header, TextId::SendByte1Header) + k,
+             .hint = text(TextId::ReceiveByte1Hint, TextId::SendByte1Hint) + k,
+             .editor = Kind::FixedList,
+             .items = positions,
+             .widthSample = QStringLiteral("None")});
     }
     // The mnemonic is the last column in both tables.
-    columns.append({.attribute = QStringLiteral("Mnemonic"),
-                    .header = text(TextId::ReceiveMnemonicHeader, TextId::SendMnemonicHeader),
-                    .hint = text(TextId::ReceiveMnemonicHint, TextId::SendMnemonicHint),
-                    .widthSample = QStringLiteral("Boiler temperature")});
+    put(receive ? int(ReceiveColumn::Mnemonic) : int(SendColumn::Mnemonic),
+        {.attribute = QStringLiteral("Mnemonic"),
+         .header = text(TextId::ReceiveMnemonicHeader, TextId::SendMnemonicHeader),
+         .hint = text(TextId::ReceiveMnemonicHint, TextId::SendMnemonicHint),
+         .widthSample = QStringLiteral("Boiler temperature")});
+    // No number was left out.
+    Q_ASSERT(std::none_of(columns.cbegin(), columns.cend(),
+                          [](const RuleColumn& column) { return column.attribute.isEmpty(); }));
     return columns;
 }
 
